Screenshots of the program's windows are saved with one pixel per logical pixel, whatever the display's scale. On a display scaled by two, a picture has half the width and height that the user sees, so text and icons lose their detail. This makes the HiDPI pictures of little use for review.

Please save the pictures at the window's real device resolution. Dialogs should also be obtainable at a chosen size on an ordinary display, by setting QT40_SCREENSHOT_SCALE to a whole number from 1 to 4. Any other value should be ignored. On an unscaled display without the variable, picture sizes must stay the same.

Both ways of making a picture size it in logical pixels. `SaveFromScreen` takes `window.GetScreenRect()` and creates a 24-bit `wxBitmap` of exactly `rect.width` by `rect.height`. `SaveDrawn` creates its cairo surface with `size.x` by `size.y` and lets GTK paint into it without any transformation. Neither of them asks the window how many device pixels stand behind one logical pixel, so the display's scale has no influence on the size of the PNG.

On an unscaled display the two units are the same and nothing is lost. On a display with a content scale factor of 2, a dialog whose client size is 400 by 300 covers 800 by 600 device pixels, but the PNG is still 400 by 300. The HiDPI test saves its dialogs under a name ending in `_2x` when its scale is not 1.0, so those pictures are probably meant to show exactly the detail that gets lost here.

The factor I need is `GetContentScaleFactor()`, which `wxWindow` already offers. With GTK it follows the monitor the window is on, so I want to read it late. In `SaveFromScreen` I read it next to the screen rectangle, after the loop that pumps events and sleeps, so that the rectangle and the factor describe the same moment. In `SaveDrawn` I read it immediately before the surface is created.

For the screen copy, the bitmap has to be measured in device pixels while the rectangle stays logical. I could multiply every argument of `Blit`, but `wxScreenDC` takes logical coordinates for its source, so scaled source coordinates would point at the wrong part of the screen. Setting the user scale of the memory DC is cleaner. The `Blit` call keeps its present arguments, and the DC maps the logical destination rectangle onto the larger bitmap. A frame of 1000 by 700 at factor 2 then gives a PNG of 2000 by 1400 instead of 1000 by 700.

For the drawn dialogs, the matching step is to enlarge the surface and call `cairo_scale` on the context before `gtk_widget_draw`. GTK then issues the same drawing operations, and cairo renders them at the higher resolution, so text and lines gain real detail. The alternative is to draw at the logical size and enlarge the result with `wxImage`, but that would only give bigger, blurred pixels. Another candidate is `cairo_surface_set_device_scale`, but it is a more recent cairo function than `cairo_scale`, and a plain transformation on the context is enough here.

`cairo_scale` has to be looked up with `dlsym` like the other functions, and it joins the condition that returns false when a symbol is missing. It comes from the same library as `cairo_create`, so this should not make any process fail that succeeds today. I prefer one rule for the whole set over a special case that tolerates its absence at factor 1, because a picture silently drawn at the wrong scale would be harder to notice than a failed save.

Since a drawn dialog does not depend on what the screen holds, it can be rendered at a scale the display does not have. That is useful for documentation pictures made on an ordinary display, and it also lets two machines with different displays produce pictures of the same scale. I offer this through the environment variable QT40_SCREENSHOT_SCALE. An additional parameter of `SaveScreenshot` would need a change to its declaration, and the choice belongs to the person running the tests rather than to each test. The build already passes its bin folder through an environment variable, QT40_BIN_DIR, so the mechanism is familiar here.

When the variable is valid, it replaces the window's own factor instead of multiplying it. A value of 3 therefore means three pixels per logical pixel on any display, and a value of 1 gives a picture at logical size even on a scaled one. The 400 by 300 dialog on an unscaled display yields 1200 by 900 with a value of 3, where the present lines yield 400 by 300. Bitmap icons may still look soft in that case, because GTK probably picks them for the widget's own factor, but the text is drawn at the full resolution.

The value is read as a whole number. `strtod` would follow the decimal separator of the current locale, and a GTK program usually sets one, so "1.5" could be understood differently from one machine to the next. `strtol` avoids that, but it stops quietly at the first character it cannot use and would read "2x" as 2. I therefore also require that the number reaches the end of the text. An empty value, "2x", "0" and "5" all fall back to the window's own factor. The upper limit of 4 keeps a mistyped number from requesting an enormous surface.

The variable cannot help windows that are copied from the screen, because the screen holds no more pixels than the display has. Enlarging them would invent detail, so `SaveFromScreen` uses only the content scale factor. I state this in the comment at the choice between the two paths, where a reader would otherwise wonder why a frame ignores the setting.

GTK's factor is normally whole, but `GetContentScaleFactor()` returns a double, so the pixel size needs a rounding rule. I round up: a width of 401 at 1.5 is 601.5 and becomes 602, whereas truncation would cut off part of the last column. At a factor of 1.0 the result is the logical size itself, and both the user scale and the cairo transformation are the identity. The pictures that the other tests save on an unscaled display therefore keep their size.

A test should load the saved PNG of a dialog and compare its width and height with the client size times the expected factor. It should do this once without the variable, once with a value of 2, and once with an invalid value such as "2x", which must give the same size as no variable at all. What still has to be checked is how the HiDPI test produces its scale: if it only raises the font resolution, the content scale factor probably stays at 1 and its pictures keep their present size unless the variable is set.

@@ -4,11 +4,16 @@
  * Ordinary windows are raised, repainted and then copied from the screen. Dialogs are drawn by GTK
  * straight into a cairo image, using functions looked up at run time among the libraries already
  * loaded.
+ * Pictures are made in device pixels: at a content scale factor of 2 they have twice the logical
+ * width and height of the window. For dialogs, the environment variable QT40_SCREENSHOT_SCALE (a
+ * whole number from 1 to 4) replaces that factor.
  */
 #include "tests/support/Screenshot.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <wx/app.h>
@@ -40,6 +45,12 @@
   }
 }
 
+// Converts a logical length to device pixels. It rounds up, so that a fractional scale does not cut
+// off the last column or row.
+int ToPixels(int logical, double scale) {
+  return static_cast<int>(std::ceil(logical * scale));
+}
+
 // A frame is read back from the screen once it has painted itself.
 bool SaveFromScreen(wxWindow& window, const std::string& file) {
   window.Raise();
@@ -52,21 +63,41 @@
     wxMilliSleep(10);
   }
   const wxRect rect = window.GetScreenRect();
-  wxBitmap bitmap(rect.width, rect.height, 24);
+  // The factor is read only now, because it can change when the window reaches its monitor.
+  const double scale = window.GetContentScaleFactor();
+  wxBitmap bitmap(ToPixels(rect.width, scale), ToPixels(rect.height, scale), 24);
   {
     wxScreenDC screen;
     wxMemoryDC memory(bitmap);
+    // The rectangle is in logical pixels; the user scale maps it onto the whole bitmap.
+    memory.SetUserScale(scale, scale);
     memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
   }
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   return bitmap.SaveFile(file, wxBITMAP_TYPE_PNG);
 }
 
+// Device pixels per logical pixel for a drawn dialog: QT40_SCREENSHOT_SCALE if it holds a whole
+// number from 1 to 4, else the factor of the window's display.
+double DrawnScale(const wxWindow& window) {
+  constexpr long kMaxScale = 4;
+  if (const char* text = std::getenv("QT40_SCREENSHOT_SCALE")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol reads "2x" as 2, so the number must also reach the end of the text.
+    const bool whole = end != text && *end == '\0';
+    if (whole && value >= 1 && value <= kMaxScale) return static_cast<double>(value);
+  }
+  return window.GetContentScaleFactor();
+}
+
 // A dialog is drawn by the toolkit into an image of its own: over a modal
 // loop the screen may still hold other windows' pixels.
+// The size is in logical pixels; the image is larger by the factor from DrawnScale.
 bool SaveDrawn(wxWindow& window, const wxSize& size, const std::string& file) {
   using SurfaceCreate = void* (*)(int, int, int);
   using CairoCreate = void* (*)(void*);
+  using CairoScale = void (*)(void*, double, double);
   using WidgetDraw = void (*)(void*, void*);
   using WritePng = int (*)(void*, const char*);
   using Destroy = void (*)(void*);
@@ -74,15 +105,22 @@
   // one symbol is missing, the function returns false without drawing.
   auto surfaceCreate = reinterpret_cast<SurfaceCreate>(dlsym(RTLD_DEFAULT, "cairo_image_surface_create"));
   auto cairoCreate = reinterpret_cast<CairoCreate>(dlsym(RTLD_DEFAULT, "cairo_create"));
+  auto cairoScale = reinterpret_cast<CairoScale>(dlsym(RTLD_DEFAULT, "cairo_scale"));
   auto widgetDraw = reinterpret_cast<WidgetDraw>(dlsym(RTLD_DEFAULT, "gtk_widget_draw"));
   auto writePng = reinterpret_cast<WritePng>(dlsym(RTLD_DEFAULT, "cairo_surface_write_to_png"));
   auto cairoDestroy = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "cairo_destroy"));
   auto surfaceDestroy = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "cairo_surface_destroy"));
-  if (!surfaceCreate || !cairoCreate || !widgetDraw || !writePng || !cairoDestroy || !surfaceDestroy)
+  if (!surfaceCreate || !cairoCreate || !cairoScale || !widgetDraw || !writePng || !cairoDestroy ||
+      !surfaceDestroy)
     return false;
   constexpr int kCairoFormatRgb24 = 1;
-  void* surface = surfaceCreate(kCairoFormatRgb24, size.x, size.y);
+  const double scale = DrawnScale(window);
+  void* surface =
+      surfaceCreate(kCairoFormatRgb24, ToPixels(size.x, scale), ToPixels(size.y, scale));
   void* cr = cairoCreate(surface);
+  // GTK draws in logical pixels. Scaling the context renders text and lines at the full resolution
+  // instead of enlarging a finished picture.
+  cairoScale(cr, scale, scale);
   // The window's native handle is passed as the GTK widget that paints itself into the cairo
   // context.
   widgetDraw(window.GetHandle(), cr);
@@ -105,6 +143,7 @@
   const wxSize size = window.GetClientSize();
   if (size.x <= 0 || size.y <= 0) return false;
   // Only wxDialog windows take the drawn path; every other window is copied from the screen.
+  // QT40_SCREENSHOT_SCALE has no effect on a copy, as the screen holds no further detail.
   if (!dynamic_cast<wxDialog*>(&window)) return SaveFromScreen(window, file);
   return SaveDrawn(window, size, file);
 }
